The moisture window's tests do not check what happens when the very first reading, taken as the window opens, fails. Cover that case: the window opens without values, keeps refreshing, and shows a complete reading once the meter answers, so an operator need not reopen it.

The window reads through a Refresh hook that returns std::optional<WmtMomentaryLines>, and its contract says that after a failed reading the window keeps what it shows. The slot aFailedRefreshChangesNothing covers failure, and its last check is that refreshTimer() is still active. Judging by its name, it probably starts from a good reading, so the fields it protects already exist. When the reading at show fails, there is nothing to keep. The value fields then have to appear later, in a window that is already open, and that path deserves its own check.

I prefer a separate slot to a longer aFailedRefreshChangesNothing, because the two cases begin from opposite states and a failure should say which one broke. The Readings helper probably returns std::nullopt while nothing is queued, so I can leave its queue empty for show() and push a reading before calling TimerTimer(). That gives a failure followed by a success without changing the helper, and without waiting for the real 10-second interval.

With an empty queue, show() should leave readings.calls at 1, valueFields() empty and the timer active. After I queue the time "09.12.26 10:00:10" with the first value "  -12.5000", one TimerTimer() should bring calls to 2, put that time in timeField(), and give two value fields, holding "  -12.5000" and "  2.0000". The second value comes from the Lines helper, not from the new slot. At present, a window that stayed blank after a failed first reading would probably pass unnoticed.

Two details need care. Before the good reading I check only the value fields and leave timeField() alone, because the header does not promise what an unfilled time field contains. After it, I also run test::UnnamedControls, since fields created in an open window need their label buddies as much as those created at show. The window's own code should need no change, as its contract already describes this behaviour.

@@ -18,6 +18,7 @@
 private slots:
     void showingRefreshesAtOnceAndStartsTheTimer();
     void aFailedRefreshChangesNothing();
+    void aFailedFirstRefreshIsMadeGoodByTheNext();
     void theButtonTogglesTheRefresh();
     void closingStopsTheTimer_data();
     void closingStopsTheTimer();
@@ -109,6 +110,25 @@
     QVERIFY(form.refreshTimer().isActive());
 }
 
+void TstMomWmt::aFailedFirstRefreshIsMadeGoodByTheNext() {
+    Readings readings;
+    TFormMomWmt form(readings.Hook());
+    form.show();
+    // Nothing is queued yet, so the reading at show failed and there is no value to show.
+    QCOMPARE(readings.calls, 1);
+    QVERIFY(form.valueFields().empty());
+    QVERIFY(form.refreshTimer().isActive());
+    // The meter answers at the next tick.
+    readings.queue.push_back(Lines("09.12.26 10:00:10", "  -12.5000"));
+    form.TimerTimer();
+    QCOMPARE(readings.calls, 2);
+    QCOMPARE(form.timeField()->text(), QStringLiteral("09.12.26 10:00:10"));
+    QCOMPARE(form.valueFields().size(), std::size_t{2});
+    QCOMPARE(form.valueFields()[0]->text(), QStringLiteral("  -12.5000"));
+    QCOMPARE(form.valueFields()[1]->text(), QStringLiteral("  2.0000"));
+    QCOMPARE(test::UnnamedControls(form), QStringList());
+}
+
 void TstMomWmt::theButtonTogglesTheRefresh() {
     Readings readings;
     TFormMomWmt form(readings.Hook());
